A template cannot show a list or an optional block today: every `{{#SECTION}}` in a page renders as nothing, whatever values the caller passes. Pages with rows, or with an error box that appears only when there is an error, cannot be written as templates.

Values named like `ITEM.0.NAME` and `ITEM.1.NAME` should repeat section `ITEM` once per number, in numeric order, with `NAME` read from that item and other names from around it, including for nested sections. Without such items, a section should show once if the value of its own name is non-empty. Other sections and included templates stay hidden.

`ValueDictionary` is what ctemplate asks while it expands a page, and its answers about sections are fixed. `IsHiddenSection` returns true and `IsUnhiddenSection` returns false for any name, and `CreateSectionIterator` returns a null pointer because no section is ever shown. A section in a template is therefore accepted and then dropped from the output, and the caller has no value that could change this.

The cause is that the class knows only one flat list of names and values, `values_`, and gives sections no meaning at all. `GetValue` walks that list and returns the first match, which is enough for a page title but not for a table. A caller who needs rows has to glue the markup together in C++ and pass it as one value. Values are probably HTML-escaped on expansion, in which case that route does not even work.

`TemplateValues` is declared elsewhere and other code fills it, so its type has to stay as it is. That leaves the names as the place to express structure. I use a dotted form, section, number and field, as in `ITEM.0.NAME`. ctemplate probably does not accept a dot in a marker name, so such a name is unlikely to collide with one that a template already uses directly. If a template could ask for the dotted name, `GetValue` would still find it as a plain value.

The obvious alternative is to go back to ctemplate's own `TemplateDictionary`, which has sections built in. The comment above the class explains why it is avoided: it copies every value into an arena and takes a lock that all threads share. I would pay that on every page, and I would still need a rule that turns flat names into child dictionaries. Teaching the existing class about sections keeps the reason for its existence intact.

I represent a scope as a `FieldList`, a vector of pairs of `std::string_view`, plus a pointer to the scope around it. The outermost scope is built from the caller's values and each item of a section is a smaller scope of the same class. The characters stay where the caller put them, but each expansion now allocates one vector of views, and each shown section allocates its grouping. That is a small cost compared with copying the texts, and the class comment has to say so accurately.

Taking a name apart is a small function, `item_field`. It requires the section name, a dot, a number that `std::from_chars` accepts, another dot and at least one further character. `ITEMS.0.NAME` is not a field of `ITEM`, because the character after `ITEM` is not a dot. `ITEM.x.NAME`, `ITEM.0` and a number too large for `std::size_t` are not items either. They remain plain values that no section picks up.

The items are grouped in a `std::map` keyed by number. This gives numeric order, so item 2 comes before item 10 even if the caller passes them the other way round. It also makes gaps harmless: with only numbers 0 and 5 present, the section appears twice and there are no blank rows between them. Counting up to the highest number instead would render empty rows and could loop for a very long time on one odd name.

Lookup inside an item goes outward. `NAME` is first sought among the item's own fields, then in the scope around the section, and so on to the caller's full list. The built-in `BI_SPACE` and `BI_NEWLINE` and the empty fallback come only after that, as they do now. Within one scope the first of two equal names still wins, because the views are kept in the caller's order.

Nesting follows without a separate rule. The field part of `ROW.0.CELL.1.TEXT` is `CELL.1.TEXT`, which is itself a dotted name inside the scope of row 0. When ctemplate reaches `CELL` there, the same grouping runs on the row's own small list. A section that the row says nothing about is looked up further out, in the same way as a variable.

For the optional block, a section without items in a scope falls back to the value of its own name in that scope. If that value is non-empty the section shows once, and if it is empty the section is hidden and the search stops there. An item can thus switch off a block that an outer value would switch on. This does change one present result: a section whose name also has a non-empty value is dropped today and appears afterwards, which is exactly what is wanted.

Take the template `<ul>{{#ITEM}}<li>{{NAME}}</li>{{/ITEM}}</ul>` with `ITEM.0.NAME` set to `red` and `ITEM.1.NAME` set to `blue`. Now `IsHiddenSection` says true for `ITEM` and the page is `<ul></ul>`. Afterwards `shows` finds an item, the iterator yields two scopes, and the page is `<ul><li>red</li><li>blue</li></ul>`. Similarly, `{{#ERROR}}<p>{{ERROR}}</p>{{/ERROR}}` with `ERROR` set to `late` gives nothing today and `<p>late</p>` afterwards, while an empty `ERROR` gives nothing in both cases.

Lifetimes need some care. ctemplate takes ownership of the iterator and deletes it, so `CreateSectionIterator` returns a plain `new` object, as the interface demands. The iterator holds the scope that it last handed out in `current_`, and that scope stays valid until `Next` is called again. `HasNext` does not touch it, which matters because ctemplate probably asks whether more items follow while it still works on the current one. For the show-once case the iterator hands out one scope with no fields of its own, so every name resolves outward.

`shows` and `items_of` must agree, since ctemplate relies on the first before it calls the second. Both walk the scopes in the same order, and in each scope both look for items first and for the section's own value second. I keep them apart because `shows` can stop at the first item and allocates nothing. `IsHiddenTemplate` stays true, so the template iterator still is never asked for, and its comment now has to speak of templates alone.

Tests should pin down the two examples above, an unset section that still renders as nothing, and numbers 10 and 2 passed in that order. I would add a gap in the numbering, a field that shadows an outer value of the same name, an outer value read from inside an item, and a nested list with differing lengths per row. A case with `ITEMS.0.NAME` and a section `ITEM` guards the prefix check. An item with an empty `NOTE` and an outer non-empty `NOTE` should keep the `NOTE` section hidden in that item only.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <ctemplate/template_cache.h>
 #include <ctemplate/template_dictionary_interface.h>
@@ -126,42 +132,145 @@
     }
 }
 
-// The values of one expansion, looked up where they are. ctemplate's own TemplateDictionary copies
-// every value into an arena and records every name in a process-wide map under a lock that all
-// threads share; a page of plain values needs neither. Names it does not hold read as ctemplate's
-// built-in values or as empty, sections and included templates as hidden, as in an empty
-// TemplateDictionary.
+// Names and values as views into the caller's TemplateValues, in the caller's order.
+using FieldList = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The items of one section by number, so that item 2 comes before item 10.
+using SectionItems = std::map<std::size_t, FieldList>;
+
+struct ItemField {
+    std::size_t number;
+    std::string_view field;
+};
+
+// Takes "ITEM.3.NAME" apart as field "NAME" of item 3 of the section "ITEM". The field may hold
+// dots itself: it is then a field of a section inside the item. Empty if key is no such name.
+std::optional<ItemField> item_field(std::string_view key, std::string_view section) {
+    if (!key.starts_with(section)) return std::nullopt;
+    key.remove_prefix(section.size());
+    if (!key.starts_with('.')) return std::nullopt;
+    key.remove_prefix(1);
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    key.remove_prefix(static_cast<std::size_t>(end - key.data()));
+    if (key.size() < 2 || key.front() != '.') return std::nullopt;
+    return ItemField{number, key.substr(1)};
+}
+
+// The values of one expansion, or of one item of a section in it, as views of the caller's texts.
+// ctemplate's own TemplateDictionary copies every value into an arena and records every name in a
+// process-wide map under a lock that all threads share; a page needs neither.
+//
+// A section is repeated for each of its items, which are the values named "SECTION.number.FIELD".
+// Without items it is shown once if the value of its own name is not empty. Inside an item a name
+// is looked up among the item's fields first and then in what is around the section. Names found
+// nowhere read as ctemplate's built-in values or as empty, such sections and all included
+// templates as hidden, as in an empty TemplateDictionary.
 class ValueDictionary final : public ctemplate::TemplateDictionaryInterface {
 public:
-    explicit ValueDictionary(const TemplateValues& values) : values_(values) {}
+    explicit ValueDictionary(const TemplateValues& values) {
+        fields_.reserve(values.size());
+        for (const auto& [key, value] : values) fields_.emplace_back(key, value);
+    }
+    // One item of a section; outer must outlive it.
+    ValueDictionary(FieldList fields, const ValueDictionary& outer)
+        : fields_(std::move(fields)), outer_(&outer) {}
 
 protected:
     ctemplate::TemplateString GetValue(const ctemplate::TemplateString& variable) const override {
-        const std::string_view name(variable.data(), variable.size());
-        for (const auto& [key, value] : values_)
-            if (key == name) return ctemplate::TemplateString(value.data(), value.size());
+        const std::string_view name = view(variable);
+        for (const ValueDictionary* scope = this; scope; scope = scope->outer_)
+            if (const std::string_view* value = scope->own_value(name))
+                return ctemplate::TemplateString(value->data(), value->size());
         if (name == "BI_SPACE") return ctemplate::TemplateString(" ", 1);
         if (name == "BI_NEWLINE") return ctemplate::TemplateString("\n", 1);
         return ctemplate::TemplateString("", 0);
     }
-    bool IsHiddenSection(const ctemplate::TemplateString&) const override { return true; }
-    bool IsUnhiddenSection(const ctemplate::TemplateString&) const override { return false; }
+    bool IsHiddenSection(const ctemplate::TemplateString& section) const override {
+        return !shows(view(section));
+    }
+    bool IsUnhiddenSection(const ctemplate::TemplateString& section) const override {
+        return shows(view(section));
+    }
     bool IsHiddenTemplate(const ctemplate::TemplateString&) const override { return true; }
     const char* GetIncludeTemplateName(const ctemplate::TemplateString&, int) const override {
         return nullptr;
     }
-    // Only asked for about sections and templates that are shown, which none is.
+    // Only asked for about templates that are shown, which none is.
     Iterator* CreateTemplateIterator(const ctemplate::TemplateString&) const override { return nullptr; }
-    Iterator* CreateSectionIterator(const ctemplate::TemplateString&) const override { return nullptr; }
+    // ctemplate deletes the iterator.
+    Iterator* CreateSectionIterator(const ctemplate::TemplateString& section) const override {
+        return new SectionIterator(items_of(view(section)), *this);
+    }
     void DumpToString(std::string* out, int level) const override {
-        for (const auto& [key, value] : values_) {
+        for (const auto& [key, value] : fields_) {
             out->append(static_cast<std::size_t>(level) * ctemplate::kIndent, ' ');
             out->append(key).append(": >").append(value).append("<\n");
         }
     }
 
 private:
-    const TemplateValues& values_;
+    // Hands out the items of one section, each as a dictionary inside outer.
+    class SectionIterator final : public Iterator {
+    public:
+        SectionIterator(SectionItems items, const ValueDictionary& outer)
+            : items_(std::move(items)), outer_(outer), next_(items_.begin()) {}
+
+        bool HasNext() const override { return next_ != items_.end(); }
+
+        // The dictionary returned lives until the next call.
+        const ctemplate::TemplateDictionaryInterface& Next() override {
+            current_ = std::make_unique<ValueDictionary>(std::move(next_->second), outer_);
+            ++next_;
+            return *current_;
+        }
+
+    private:
+        SectionItems items_;
+        const ValueDictionary& outer_;
+        SectionItems::iterator next_;
+        std::unique_ptr<ValueDictionary> current_;
+    };
+
+    static std::string_view view(const ctemplate::TemplateString& s) { return {s.data(), s.size()}; }
+
+    // The value of that name in this scope alone, or null.
+    const std::string_view* own_value(std::string_view name) const {
+        for (const auto& [key, value] : fields_)
+            if (key == name) return &value;
+        return nullptr;
+    }
+
+    // Whether items_of() would find anything, without collecting it.
+    bool shows(std::string_view section) const {
+        for (const ValueDictionary* scope = this; scope; scope = scope->outer_) {
+            for (const auto& [key, value] : scope->fields_)
+                if (item_field(key, section)) return true;
+            if (const std::string_view* value = scope->own_value(section)) return !value->empty();
+        }
+        return false;
+    }
+
+    // The items of the nearest scope that knows the section. One shown for its own value is a
+    // single item without fields, in which every name is looked up outside.
+    SectionItems items_of(std::string_view section) const {
+        SectionItems items;
+        for (const ValueDictionary* scope = this; scope; scope = scope->outer_) {
+            for (const auto& [key, value] : scope->fields_)
+                if (const auto item = item_field(key, section))
+                    items[item->number].emplace_back(item->field, value);
+            if (!items.empty()) return items;
+            if (const std::string_view* value = scope->own_value(section)) {
+                if (!value->empty()) items.try_emplace(0);
+                return items;
+            }
+        }
+        return items;
+    }
+
+    FieldList fields_;
+    const ValueDictionary* outer_ = nullptr;
 };
 
 }  // namespace
